In the MQTT bridge, the code that records a module's news repeats itself. `OnLineReceived` tests the same line several times for being a status or version reply. It and `OnPhase` each carry their own copy of the steps that lock the slot, mark it as queued and wake the publisher. Whether a module has a record yet is kept in a flag beside the record, so the two must be kept in step by hand. Please simplify this so that each of these rules is stated once. What is published, and when the publisher is woken, must stay as it is.

`ModuleFeed` turns what a module's session says into marks on the module's slot, and `PublishModule` reads that slot later. The logic is correct as far as I can tell, but three small rules are each spelled out more than once. This is the code that runs for every received line, so I want it to be easy to check by reading.

The first rule is what counts as a report. `OnLineReceived` computes `status` from `StatusReplyOf(text)`, and then calls `IsReport(text)` both in the early return and again under the slot's lock. `IsReport` itself begins with `StatusReplyOf`, so a line that gets past the early return is run through that test three times. The cost is small, but a reader has to work out how `status` and `IsReport` relate before the conditions make sense.

The early return shows that confusion. It reads `!IsReport(text) && (status || !module_.entry.raw_commands)`. Every status line is a report, so once `!IsReport(text)` holds, `status` is necessarily false and that operand can never decide anything. The condition really means "not a report, and the module takes no raw commands". I compute `status` once, derive `report` from it with the `module_reply::kVersion` test, and write the condition in that form. `IsReport` then has no purpose as a separate function, so its explanation moves to the place where `report` is defined.

The second rule is how news reaches the publisher: take `module_.lock`, change the slot, set `queued`, release the lock, and call `bridge_.Queue` only if `queued` was not set before. Both handlers write this out with a local `wake` variable. The order matters, because the comment on `lock` says it is never held while calling out, and a third handler could easily get it wrong. I put the sequence into one private member template, `Mark`, which takes the change to the slot as a callable. Its early return sits inside the scope of the guard, and the call to `Queue` comes after that scope, so the lock is still released first.

I considered having a helper that only sets `queued` and returns the old value, leaving the locking to the handlers. That would keep the block scope and the `wake` variable in both of them, which is most of the repetition. A `std::function` parameter would also work, but a template avoids a type-erased call on the receive path for no extra complexity. The callables only touch the slot's own fields and never call the session or the bridge, which suits the rule in `ModuleNews` that a listener copies what it needs and returns at once.

The third rule is whether there is a record at all. `latest` and `has_latest` are always written together, and `PublishModule` copies them into a second pair, `state` and `has_state`. An `std::optional<DeviceState>` says the same thing in one field, and the file already uses `std::optional` for `event` in the same struct. `PublishModule` can then copy the optional under the lock and test it before it calls `ModuleTopicValues`. An empty optional copies no record, just as the present code skips the copy while `has_latest` is false. The comment on the lock has to say that it guards six fields instead of seven.

Take a line that starts with `#VER,` from a module without raw commands. Today `status` is false and `IsReport` is true, so the record is copied, `has_latest` becomes true and `reported` is left alone. With the new lines `status` is false and `report` is true, so `latest` receives the record and `reported` is again untouched. In both cases `Queue` is called only if `queued` was false.

Now take a line that starts with `#CAT,`, which is an event table row. For a module without `raw_commands`, both forms return before they take the lock. For a module with `raw_commands`, both go on without copying the record, append the text to `answer` if the answer window is open and fewer than `kLongestRawAnswer` lines are held, and mark the slot as queued. That marking happens even when the line is not kept as an answer. It is existing behaviour, and I leave it alone because this work is only about structure.

`OnPhase` keeps its own subtlety: `reported` is cleared for every phase except `kUp`, because the connection's first lines may arrive before the news of the connect. That condition and its comment move unchanged into the callable. The order of the writes inside the lock also stays the same, with `queued` set last.

Since the behaviour should not change, tests should pin it rather than extend it. Useful cases are a version reply that publishes its topics without making the module "online", a status reply that does both, and a table row that reaches `raw/answer` only within the window. Another is a module that connects but has sent no report, which should publish its availability and no record topics. Two quick reports before the publisher takes the slot should probably lead to one entry on its list, which is worth checking if a test can hold the publisher back.

@@ -46,12 +46,6 @@
   return milliseconds(static_cast<int64_t>(scattered % static_cast<uint32_t>(spread.count())));
 }
 
-// The replies that carry what the bridge publishes; anything else (event table, settings,
-// junk) never costs a copy of the record.
-bool IsReport(std::string_view line) {
-  return StatusReplyOf(line).has_value() || line.starts_with(module_reply::kVersion);
-}
-
 }  // namespace
 
 struct MqttBridge::Module {
@@ -70,9 +64,8 @@
   std::unique_ptr<SnapshotKeeper> keeper;
   CommandQueue commands;  // guarded by the bridge's commands_lock_
 
-  std::mutex lock;  // guards the seven below; never held while calling out
-  DeviceState latest{};
-  bool has_latest = false;
+  std::mutex lock;  // guards the six below; never held while calling out
+  std::optional<DeviceState> latest;  // nothing until the first report
   // A status line has come on this connection: a module that takes the connection and says
   // nothing is not online. Lost with the connection.
   bool reported = false;
@@ -98,38 +91,42 @@
   void OnLineReceived(std::string_view line, const DeviceState& state) override {
     std::string_view text = line.substr(0, line.find_first_of("\r\n"));
     const bool status = StatusReplyOf(text).has_value();
-    if (!IsReport(text) && (status || !module_.entry.raw_commands)) return;
-    bool wake = false;
-    {
-      std::lock_guard<std::mutex> guard(module_.lock);
-      if (IsReport(text)) {
-        module_.latest = state;
-        module_.has_latest = true;
-      }
+    // The replies that carry what the bridge publishes; anything else (event table, settings,
+    // junk) never costs a copy of the record.
+    const bool report = status || text.starts_with(module_reply::kVersion);
+    if (!report && !module_.entry.raw_commands) return;
+    Mark([&] {
+      if (report) module_.latest = state;
       if (status) module_.reported = true;
       // Lines arrive masked (PIN and password starred), as the traffic console shows them.
       if (!status && Clock::now() < module_.answer_until &&
           module_.answer.size() < kLongestRawAnswer) {
         module_.answer.emplace_back(text);
       }
-      wake = !std::exchange(module_.queued, true);
-    }
-    if (wake) bridge_.Queue(module_.index);
+    });
   }
 
   void OnPhase(const PhaseChange& change) override {
-    bool wake = false;
-    {
-      std::lock_guard<std::mutex> guard(module_.lock);
+    Mark([&] {
       module_.event = change;
       // Not at a connect: the connection's first lines may be in before its news is.
       if (change.phase != SessionPhase::kUp) module_.reported = false;
-      wake = !std::exchange(module_.queued, true);
-    }
-    if (wake) bridge_.Queue(module_.index);
+    });
   }
 
  private:
+  // Runs `update` on the slot under its lock, then puts the module on the publisher's list
+  // unless it is there already.
+  template <typename Update>
+  void Mark(Update update) {
+    {
+      std::lock_guard<std::mutex> guard(module_.lock);
+      update();
+      if (std::exchange(module_.queued, true)) return;
+    }
+    bridge_.Queue(module_.index);
+  }
+
   MqttBridge& bridge_;
   Module& module_;
 };
@@ -417,14 +414,12 @@
 
 void MqttBridge::PublishModule(Module& module, bool everything) {
   if (!broker_->Connected()) return;  // all of it goes out again on the next connection
-  DeviceState state;
-  bool has_state = false;
+  std::optional<DeviceState> state;
   bool reported = false;
   std::vector<std::string> answer;
   {
     std::lock_guard<std::mutex> guard(module.lock);
-    if (module.has_latest) state = module.latest;
-    has_state = module.has_latest;
+    state = module.latest;
     reported = module.reported;
     answer = std::exchange(module.answer, {});
   }
@@ -439,8 +434,8 @@
   };
   publish(module.base + "availability", module.connected && reported ? "online" : "offline");
   std::string firmware, serial;
-  if (has_state) {
-    for (const TopicValue& value : ModuleTopicValues(state)) {
+  if (state) {
+    for (const TopicValue& value : ModuleTopicValues(*state)) {
       if (value.topic == "firmware") firmware = value.payload;
       if (value.topic == "serial") serial = value.payload;
       publish(module.base + value.topic, value.payload);
